The patch error tests pin down how an error is written as JSON, but reading is covered only for a code's own string. A whole error is not read back from its text, so a field that is written correctly but read wrongly would go unnoticed. Please cover the reading side: the JSON texts already checked here should read back to the error they came from, including the one with escaped characters. Also cover input in another key order or as an array, an absent detail, and the refusals for absent fields, unknown codes and arrays of the wrong length.

The constructor test ends in a loop that makes one check per case: `patch_error_to_json(c.error)` must equal `c.json`. That fixes the written form exactly, but it works in one direction. In the code test, a single code string is read through `vx::record::read<PatchErrorCode>`, and the escaping test again only writes. A complete `PatchError` is therefore not taken from text in any of these places.

This matters because the record's field table serves both directions. `Traits<PatchError>` lists code, message, detail and recoverable once, and the record layer both writes and reads from that table. A change to a missing rule, for example letting `recoverable` fall back to its default, would leave the written text untouched. The present comparisons would still pass, while a truncated error would quietly read as not recoverable. Whether the launcher itself reads patch errors back from text today still has to be checked, but the record supports it and its rules deserve a test.

The cheapest strong check is to reuse the table of cases. For each one I read `c.json` with `vx::record::from_text<PatchError>` and compare the result with `c.error`, which works because `PatchError` has a defaulted `operator==`. I prefer reading the literal over reading the output of `patch_error_to_json`, because a fault in the writer then cannot hide a fault in the reader. A separate table of texts for reading would repeat the same long literals and could drift away from the first one.

The manifest case shows the gain. Its text ends in `"detail":null,"recoverable":true`. Under the present lines, that text is only the expected output for an error whose detail is `std::nullopt`. Under the new lines it is also input, and it must give an error with code `ManifestMismatch`, the same message, no detail and `recoverable` true. If null were read as an empty string, the equality would fail, whereas the written comparison would not notice.

For codes, the loop already has both the string and the enumerator name at hand, so the negative checks belong there. `NETWORK_ERROR` reads to code 1, but `NetworkError` is the name used in log text and must not be accepted as a code. The number 1 must not be accepted either, although the loop itself casts that index to the enumerator. For these two I only check that reading fails. The exact refusal of a number comes from the JSON readers, and its wording is not the concern of this record.

The lenient side of reading needs its own test. An object that gives `recoverable` first, carries an unknown `extra` key and leaves out `detail` should still read, with detail not set. The record layer also reads a record from an array by position, so `["FILE_LOCKED","A game file is in use",null,true]` should give the same error. Both texts are compared with one expected `PatchError`, which makes it plain that the two shapes mean the same thing. In the array, null has to stand in the detail position, because a position past the end is refused even for an optional field.

The strict side is a small table of input and reason. An empty object gives ``missing field `code` ``, because absent fields are settled in declaration order, so code is the first one reported. Leaving out the message or `recoverable` names that field. An unknown code inside a whole record gives ``unknown variant `DISK_ON_FIRE` ``, which shows that the codec's refusal comes through the record unchanged. An array of three elements is refused with the expected count of 4, and an array of five is refused as too long. I compare whole texts here, in keeping with how strictly this file treats the JSON it writes.

The escaping test gets a read of its own output. Its detail holds a quote, a backslash and a line break, and the text holds two-character escapes for them. Here I do read what `patch_error_to_json(e)` returns, because the check just above has already compared that string with the literal. Comparing the complete error afterwards shows that the escapes turn back into the original three characters and are neither lost nor doubled.

On failure, an `expected` without a value should not be dereferenced, so each successful read is guarded by `ASSERT_TRUE`, with the refusal text streamed into the message. The refusals use `ASSERT_FALSE` before looking at `error()`. Everything needed comes from the record layer, which the patch error header already includes, so no new include is necessary. The two comments that describe the scope of these tests should mention reading as well, since otherwise they would undersell what is checked.

@@ -1,4 +1,4 @@
-// The patch error record: constructors, JSON text and text form.
+// The patch error record: constructors, JSON text, reading from JSON and text form.
 #include "patcher/patch_error.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 // Checks the three outward forms of a patch error: its JSON text, the string and name of its code,
 // and its one-line text. The named constructors fill in code, message, detail and recoverable, and
 // patch_error_to_json writes these four in that fixed order. The JSON is compared as whole text,
-// so a change in wording, key order or spacing fails here.
+// so a change in wording, key order or spacing fails here. The same text is then read, and must
+// give the error it stands for.
 TEST(PatchError, ConstructorsWriteTheirExactJson) {
     struct Case {
         PatchError error;
@@ -37,8 +38,12 @@
                     std::nullopt, true},
          R"({"code":"MANIFEST_MISMATCH","message":"Updater manifest is not a JSON object","detail":null,"recoverable":true})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(patch_error_to_json(c.error), c.json);
+        auto back = vx::record::from_text<PatchError>(c.json);
+        ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error();
+        EXPECT_EQ(back.value(), c.error) << c.json;
+    }
 }
 
 TEST(PatchError, EveryCodeHasItsStringAndName) {
@@ -56,6 +61,9 @@
         EXPECT_EQ(patch_error_code_name(code), expected[i].second);
         // The string form reads back to the same code.
         EXPECT_EQ(vx::record::read<PatchErrorCode>(vx::Json(expected[i].first)).value(), code);
+        // The name and the numeric value are not accepted in its place.
+        EXPECT_FALSE(vx::record::read<PatchErrorCode>(vx::Json(expected[i].second)).has_value());
+        EXPECT_FALSE(vx::record::read<PatchErrorCode>(vx::Json(i)).has_value());
     }
 }
 
@@ -69,6 +77,40 @@
               "[InsufficientDisk] Not enough disk space to install");
 }
 
+// An object may give its keys in any order, carry unknown ones and leave out the detail. An array
+// gives the fields by position.
+TEST(PatchError, ReadsFromObjectInAnyOrderAndFromArray) {
+    const PatchError expected{PatchErrorCode::FileLocked, "A game file is in use", std::nullopt,
+                              true};
+    const char *const texts[] = {
+        R"({"recoverable":true,"extra":1,"message":"A game file is in use","code":"FILE_LOCKED"})",
+        R"(["FILE_LOCKED","A game file is in use",null,true])"};
+    for (const char *text : texts) {
+        auto error = vx::record::from_text<PatchError>(text);
+        ASSERT_TRUE(error.has_value()) << text << ": " << error.error();
+        EXPECT_EQ(error.value(), expected) << text;
+    }
+}
+
+TEST(PatchError, ReadingRefusesIncompleteOrUnknownInput) {
+    // When several fields are absent, the first in declaration order is the one named.
+    const std::pair<const char *, const char *> refused[] = {
+        {R"({})", "missing field `code`"},
+        {R"({"code":"FILE_LOCKED","recoverable":true})", "missing field `message`"},
+        {R"({"code":"FILE_LOCKED","message":"m","detail":null})", "missing field `recoverable`"},
+        {R"({"code":"DISK_ON_FIRE","message":"m","detail":null,"recoverable":true})",
+         "unknown variant `DISK_ON_FIRE`"},
+        {R"(["FILE_LOCKED","m",null])",
+         "invalid length 3, expected struct PatchError with 4 elements"},
+        {R"(["FILE_LOCKED","m",null,true,1])",
+         "invalid length 5, expected fewer elements in array"}};
+    for (const auto &[text, reason] : refused) {
+        auto error = vx::record::from_text<PatchError>(text);
+        ASSERT_FALSE(error.has_value()) << text;
+        EXPECT_EQ(error.error(), reason) << text;
+    }
+}
+
 TEST(PatchError, DetailWithQuotesAndControlCharactersIsEscaped) {
     // The detail holds a real quote, backslash and line break. In the JSON each becomes a
     // two-character escape, so the output stays on one line; in the raw literal below, \n is a
@@ -77,4 +119,8 @@
     EXPECT_EQ(
         patch_error_to_json(e),
         R"({"code":"FILE_LOCKED","message":"A game file is in use","detail":"Path: a\"b\\c\n","recoverable":true})");
+    // Reading turns the escapes back into the original characters.
+    auto back = vx::record::from_text<PatchError>(patch_error_to_json(e));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back.value(), e);
 }
